The index checks name temporal offsets that cannot be true, but say nothing about the AnchorOffset of an index entry, which leads to the key frame a picture is decoded from. Other readers seek by it, so a wrong one breaks them while our reading looks fine. Please name the first variable-rate entry whose AnchorOffset leads after its own frame, before the first frame, or to a frame that is itself no key frame, or is not 0 where no picture is MPEG. An offset of -128 may stop short of a distant key frame. Temporal offset wording stays.

The checks collected in `said` cover the parts of an index that this reader does not use but other readers trust. For a variable-rate entry, the only byte judged as an offset to another frame is the temporal one: `offsetOf` reads `vevido::TemporalOffsetByte` and nothing else, and `offsetGiven` has the word TemporalOffset fixed in its text. The index table also defines `vevido::AnchorOffsetByte`, and a lookup hands that value out as the key offset, yet no kind in the `enum Kind` list stands for it. An index can therefore send another reader to a frame it cannot decode from, and the warning stays silent.

What makes an AnchorOffset believable is simple. Added to the entry's own edit unit, it gives the key frame from which decoding must start. The value 0 means that the picture is its own key frame. Any other value has to lead to a frame stored earlier, because a decoder reads forward from the key frame, and the entry of that earlier frame has to give 0 itself.

That gives four ways to be wrong. The offset is above 0, so the key frame would be stored after the picture that needs it. The sum is below 0, so it points before the first frame. The sum lands on a frame whose own entry gives another AnchorOffset, so that frame is no key frame. Or the stream holds no MPEG picture, in which case no offset other than 0 makes sense at all.

The last case rests on a judgement that `offsetsReorder` already makes: where `reorderedPictures` is empty, each picture is coded alone or the index holds no picture. The words for those two situations are currently built inside that function. I move them into `codedAlone`, which takes the track map and the two stream ids, so that both checks give the same reason in the same words. The text for temporal offsets comes out exactly as before, since the two strings and their condition are unchanged.

The third case needs one exception. The offset is a signed byte, so a key frame more than 128 frames back cannot be expressed. A writer with a very long group of pictures probably stores the lowest value, -128, and that lands on an ordinary picture in the middle of the group. Naming this as a lie would accuse a file of a limit of the format, so I do not look at the entry that an offset of -128 lands on. An offset of -128 from frame 100 is still named, because it points to frame -28, and a value cut off at the limit would only occur at frame 129 or later.

To read the byte, I split `offsetOf` in two. `offsetIn` reads one byte of an entry from a given segment, with the bounds checks `offsetOf` has today: the entry size, the entry count and the bytes held. `offsetOf` keeps finding the segment through `upper_bound` and then asks `offsetIn`. Its new `byte` parameter defaults to the temporal byte, so the existing calls still compile and get the same values.

The split matters for segments that overlap. The new `keyFrameClaim` walks the entries with `eachEntry`, which passes the segment it is reading from, and `offsetIn` reads the AnchorOffset from that same segment. Calling `offsetOf` for the walked entry would search for the segment again and might pick a later, shorter one that has no entry for this frame, giving 0 and hiding the fault. Only the key frame's own entry is fetched through `offsetOf`, because there I have an edit unit and no segment.

Another option is to pass the AnchorOffset to every visitor of `eachEntry`. That would change the signature of both visitors in `offsetsReorder`, which have no use for the value. The visitor already receives the segment, so the new check can fetch what it needs and leave the existing walks alone.

An MPEG stream in which the entry of frame 2 gives AnchorOffset -5 shows the difference. Under the present lines nothing reads that byte, so `said` gets no text for it. Under the new lines 2 - 5 is -3, which is below 0, and the claim is "frame 2's entry gives AnchorOffset -5, before the first frame stored". If frame 12 gives -4 and frame 8 gives -2, the claim is "frame 12's entry gives AnchorOffset -4, and frame 8 is no key frame (its entry gives AnchorOffset -2)", provided that no earlier entry is at fault.

For a stream whose pictures are JPEG 2000, an entry of frame 3 with AnchorOffset -3 would look harmless by position, since it leads to frame 0. The new lines still name it: "frame 3's entry gives AnchorOffset -3, where each of its pictures is coded alone". That order is deliberate. Where no picture can need another, this is the real reason, and it is more useful than a remark about where the offset points.

The result goes into `said` under a new kind, `Keys`, placed after `Temporal`. The loop that joins the claims goes through the array in order, so an index with several faults keeps its present words and gets the new claim at the end. `unusedClaims` is used both for an index that is believed and for one that is set aside with its reasons, so the new claim can appear in either warning. It does not change which index is believed by itself, and it does not affect which frame is read.

Missing entries need care, because `unusedClaims` may also run on an index with gaps. When the supposed key frame has no entry, `offsetOf` answers 0 and the new check stays silent about it. That is right, because nothing in the index contradicts the offset, and a gap is a different fault. A constant-rate index should have no entries for `eachEntry` to visit, so `keyFrameClaim` returns an empty string there.

The cost is one pass over the entries in memory. It stops at the first fault, and it builds a message only when there is one. The search for the key frame's segment runs only for entries with a negative offset other than -128. Only the first faulty entry is reported, because a systematic error would otherwise fill the warning with one clause per frame.

Tests should pin down each of the four reasons with its exact words, and a clean MPEG index with offsets such as 0, -1, -2, 0 that stays silent. An offset of -128 that lands on a frame which is no key frame must stay silent too, while the same offset from frame 100 is named. One index with both a false temporal offset and a false AnchorOffset should show both claims in that order. The existing temporal offset cases guard the shared words. Any test file that carries careless AnchorOffset values would now get a warning, so that still has to be checked.

@@ -2,7 +2,8 @@
 // the segments of a constant-rate index (what they cover, their byte
 // counts, a mix with variable-rate ones), the parts of an index the reader
 // does not use (durations, edit rates, stream ids, delta entries, a start
-// repeated, temporal offsets), and the delta entries of each frame read.
+// repeated, temporal offsets, the key frames its entries point to), and
+// the delta entries of each frame read.
 // Other readers trust those parts: where they lie, the index is named
 // once.
 #include "movie/mxf/InputFile.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,26 +87,79 @@
     }
 }
 
-// The temporal offset the entry of edit unit n gives; 0 where the index
-// holds no entry for it.
-Int8 offsetOf(const vevido::IndexTable& table, Int64 n)
+// The offset the segment's entry of edit unit n holds in one of its bytes
+// (vevido::TemporalOffsetByte or vevido::AnchorOffsetByte); 0 where the
+// segment holds no entry for it.
+Int8 offsetIn(const vevido::IndexTable& table, const vevido::IndexSegment& segment, Int64 n, UInt64 byte)
+{
+    if (table.IndexEntrySize < vevido::SliceOffsetsByte) return 0;
+    const UInt64 i = static_cast<UInt64>(n - segment.StartPosition);
+    const UInt64 size = static_cast<UInt64>(table.IndexEntrySize);
+    if (i >= static_cast<UInt64>(std::max(segment.EntryCount, Int32(0))) ||
+        (i + 1) * size > segment.IndexEntries.Size)
+        return 0;
+    return static_cast<Int8>(segment.IndexEntries.Data[i * size + byte]);
+}
+
+// The offset the entry of edit unit n holds in that byte, its temporal
+// offset unless told otherwise; 0 where the index holds no entry for it.
+Int8 offsetOf(const vevido::IndexTable& table, Int64 n, UInt64 byte = vevido::TemporalOffsetByte)
 {
     auto segment = table.Segments.upper_bound(n);
-    if (segment == table.Segments.begin() || !std::prev(segment)->second ||
-        table.IndexEntrySize < vevido::SliceOffsetsByte)
-        return 0;
-    const vevido::IndexSegment& covering = *std::prev(segment)->second;
-    const UInt64 i = static_cast<UInt64>(n - covering.StartPosition);
-    const UInt64 size = static_cast<UInt64>(table.IndexEntrySize);
-    if (i >= static_cast<UInt64>(std::max(covering.EntryCount, Int32(0))) ||
-        (i + 1) * size > covering.IndexEntries.Size)
-        return 0;
-    return static_cast<Int8>(covering.IndexEntries.Data[i * size + vevido::TemporalOffsetByte]);
-}
-
-std::string offsetGiven(Int64 unit, int offset)
-{
-    return "frame " + std::to_string(unit) + "'s entry gives TemporalOffset " + std::to_string(offset);
+    if (segment == table.Segments.begin() || !std::prev(segment)->second) return 0;
+    return offsetIn(table, *std::prev(segment)->second, n, byte);
+}
+
+std::string offsetGiven(Int64 unit, int offset, const char* field = "TemporalOffset")
+{
+    return "frame " + std::to_string(unit) + "'s entry gives " + field + " " + std::to_string(offset);
+}
+
+// Why no entry of a stream without MPEG pictures leads to another frame
+// than its own: each picture is coded alone, or there is none.
+std::string codedAlone(const std::map<UInt32, std::unique_ptr<Track>>& tracks, UInt32 bodySID, UInt32 indexSID)
+{
+    const bool pictures = std::any_of(tracks.begin(), tracks.end(), [&](const auto& entry) {
+        const PictureTrack* picture = dynamic_cast<const PictureTrack*>(entry.second.get());
+        return picture && picture->bodySID == bodySID && picture->indexSID == indexSID;
+    });
+    return pictures ? ", where each of its pictures is coded alone" : ", where it holds no picture";
+}
+
+// What the first entry claims whose AnchorOffset cannot lead to its key
+// frame, the picture its own is decoded from: itself (0), or one stored
+// before it, whose entry gives 0. Empty where there is no such entry.
+// alone: why any offset but 0 is a lie (codedAlone); empty where the
+// pictures may need others.
+std::string keyFrameClaim(const vevido::IndexTable& table, const std::string& alone)
+{
+    // The furthest back an entry can point: a key frame further still may
+    // be given so, and the frame it lands on is then none.
+    const Int8 furthest = std::numeric_limits<Int8>::min();
+    const char* const field = "AnchorOffset";
+    std::string claim;
+    eachEntry(table, [&](Int64 unit, Int8, const vevido::IndexSegment& segment) {
+        const Int8 offset = offsetIn(table, segment, unit, vevido::AnchorOffsetByte);
+        if (offset == 0) return true;
+        const Int64 key = unit + offset;
+        std::string why;
+        if (!alone.empty()) {
+            why = alone;
+        } else if (offset > 0) {
+            why = ", a key frame stored after it";
+        } else if (key < 0) {
+            why = ", before the first frame stored";
+        } else if (offset != furthest) {
+            const Int8 further = offsetOf(table, key, vevido::AnchorOffsetByte);
+            if (further != 0)
+                why = ", and frame " + std::to_string(key) + " is no key frame (its entry gives " + field + " " +
+                      std::to_string(further) + ")";
+        }
+        if (why.empty()) return true;
+        claim = offsetGiven(unit, offset, field) + why;
+        return false;
+    });
+    return claim;
 }
 
 // Where element 0 of the edit unit at pos lies (the lookup of sub-item 0
@@ -306,12 +361,7 @@
     // Of the codings here, only MPEG stores a picture out of the order
     // shown: every other codes each picture alone.
     if (reorderedPictures(bodySID, indexSID).empty()) {
-        const bool pictures = std::any_of(tracks.begin(), tracks.end(), [&](const auto& entry) {
-            const PictureTrack* picture = dynamic_cast<const PictureTrack*>(entry.second.get());
-            return picture && picture->bodySID == bodySID && picture->indexSID == indexSID;
-        });
-        claim = offsetGiven(first, firstOffset) +
-                (pictures ? ", where each of its pictures is coded alone" : ", where it holds no picture");
+        claim = offsetGiven(first, firstOffset) + codedAlone(tracks, bodySID, indexSID);
         return false;
     }
     // Frames without an entry are named otherwise.
@@ -377,7 +427,7 @@
         const SourceTrack* source = dynamic_cast<const SourceTrack*>(entry.second.get());
         if (source && source->bodySID == bodySID && source->indexSID == indexSID) rates.push_back(source->editRate());
     }
-    enum Kind { Duration, Past, Entries, Rate, Ids, Deltas, Positions, Slices, Format, Repeat, Temporal, Kinds };
+    enum Kind { Duration, Past, Entries, Rate, Ids, Deltas, Positions, Slices, Format, Repeat, Temporal, Keys, Kinds };
     std::string said[Kinds];
     const vevido::IndexTable& table = *found->second;
     // Of a constant rate, a duration that reaches past every track (past
@@ -494,6 +544,9 @@
         said[Temporal] = *offsets;
     else
         offsetsReorder(bodySID, indexSID, said[Temporal]);
+    // Of the codings here, only MPEG decodes a picture from another.
+    const bool alone = reorderedPictures(bodySID, indexSID).empty();
+    said[Keys] = keyFrameClaim(table, alone ? codedAlone(tracks, bodySID, indexSID) : std::string());
     std::string claims;
     for (const std::string& claim : said)
         if (!claim.empty() && claim != besides) claims += (claims.empty() ? "" : ", and ") + claim;
